The engine tuning tests never say what happens to a gear number stored with a decimal point. A gear of 3.0 should be confirmed to read as gear 3, and a gear of 2.5 to be refused, in gear pins and in spans, so that a later change to the reading cannot silently alter a user's fix.

The test AFixWithoutARequiredKeyOrAWrongTypeFailsTheWhole feeds a table of bad texts to EngineTuning::fromJson and expects a base::DataError for each. Its gear pin row lacks the gear altogether, and its wrong-type rows cover smoothing, fillFromGears and hiddenLines. None of them holds a gear with a fractional part. That case matters because a gear is an int while JSON has a single number type, so a reader can easily truncate the value without anyone noticing.

The integer reading in Json.h accepts a floating-point number when it is whole and in range, and fails otherwise. EngineTuning::fromJson probably reads both gear members through it, since the header promises a DataError for a wrong type. If the reading ever moved to a plain numeric conversion, 2.5 would become gear 2 and the present table would still pass. With the new rows, a gear pin or a span with gear 2.5 has to throw. Conversely, if the reading became too strict, a gear of 3.0 would make the whole tuning fail to load, so the accepting side needs a check as well.

The refused values fit the existing table, because the loop already prints the offending text and expects the right exception. A separate test for them would only repeat that loop. The accepted values need a test of their own, since they check results and not exceptions. I use 3.0 for the gear pin and 4.0 for the span, so that the two expectations differ. Both kinds of fix are worth covering because the gear is required in a GearPin but optional in a Span, so the two probably take different paths through the reading helpers.

The comment above the table lists what the rows hold, so it has to mention the fractional gears too. Its reason also needs widening: rounding a gear would not lose a fix but change it. In the new test I assert the size of each list before indexing into it, so that a dropped fix shows up as a clear failure and not as an out-of-range access.

@@ -33,8 +33,9 @@
 
 TEST(EngineTuning, AFixWithoutARequiredKeyOrAWrongTypeFailsTheWhole) {
     // The first three lack id, gear and end in turn. The rest hold text for a number, a number for
-    // a flag and a list with one bad entry. Each must throw, because skipping the bad part would
-    // quietly lose a fix.
+    // a flag, a list with one bad entry and, in a gear pin and in a span, a gear between two whole
+    // numbers. Each must throw, because skipping the bad part or rounding the gear would quietly
+    // lose or change a fix.
     const char* const texts[] = {
         R"({"pins":[{"time":1,"rpm":5000}]})",
         R"({"gearPins":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","time":1}]})",
@@ -42,6 +43,8 @@
         R"({"smoothing":"high"})",
         R"({"fillFromGears":1})",
         R"({"hiddenLines":[1,"x"]})",
+        R"({"gearPins":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","time":1,"gear":2.5}]})",
+        R"({"spans":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","start":1,"end":2,"gear":2.5}]})",
     };
     for (const char* text : texts)
         EXPECT_THROW(EngineTuning::fromJson(base::Json::parse(text)), base::DataError) << text;
@@ -58,6 +61,17 @@
     EXPECT_EQ(tuning.spans[0].end, 7);
     EXPECT_EQ(tuning.spans[0].rpmPerMps, 95);
     EXPECT_FALSE(tuning.spans[0].gear);
+}
+
+TEST(EngineTuning, AWholeGearMayBeStoredWithADecimalPoint) {
+    // JSON has one number type, so 3.0 names the same gear as 3 and must not cost the user a fix.
+    const auto tuning = EngineTuning::fromJson(base::Json::parse(
+        R"({"gearPins":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","time":1,"gear":3.0}],
+            "spans":[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","start":1,"end":2,"gear":4.0}]})"));
+    ASSERT_EQ(tuning.gearPins.size(), 1u);
+    EXPECT_EQ(tuning.gearPins[0].gear, 3);
+    ASSERT_EQ(tuning.spans.size(), 1u);
+    EXPECT_EQ(tuning.spans[0].gear, 4);
 }
 
 TEST(EngineTuning, MadeSpansKeepTheirInvariants) {
